When a routine starts on the wrong record, with the wrong data, or without a switch leading to it, the run ends with only the name of the violated property. That doesn't say which record was involved, or which routine and data began. These failures should also print those facts on the standard output, so that a find can be understood from its output. Runs that hold must stay silent.

A starting routine is checked in two functions. `enter` first requires that `entersRoutine` is set, then that the current record of the model has the routine number and data that arrived. `runWithinCreation` makes the second comparison against the record in `within`. All three checks hand `requireProperty` a finished bool and a fixed text, so the values behind a false result are lost. `requireProperty` prints the text to the standard output and aborts, and a person then has to rerun the input in a debugger just to learn which half of the comparison was false.

Take a record 2 that the model gives routine 1 and null data, while the thread behind it begins routine 0 with null data. At present the output is only that a fiber runs its own routine with its own data. With the values added, a line ahead of it says that record 2 of tenancy 0 began routine 0 with null data but has routine 1 with null data. The data agree and the routine doesn't, which points towards a stale routine. If a routine starts while `entersRoutine` is false, the output names the routine, its data and the record that holds the baton.

The comparison of routine and data is the same in both functions apart from the record and the property's text, so I put it into one helper, `requireOwnStart`, which compares, describes a mismatch and then calls `requireProperty`. Giving `requireProperty` itself more parameters would reach every fuzz target for the sake of these checks. Printing every start would bury the useful line, and would cost time in each run that holds. The `entersRoutine` check has no second user and different facts to tell, so its message stays inside `enter`. Everything goes to the standard output, because standard error is turned off along with the application's log.

The tenancy belongs in the message because a record changes it when it is given back, so a value above the first hints at reuse. Data are printed as addresses. These can differ between runs, but within one message they show whether the two sides are equal and whether one is null. When `entersRoutine` is false, another thread may hold the baton, so reading `model.current()` there can race. I accept that: the check itself already reads shared state in the same situation, the new read is a single integer, and the process is about to abort. No flush is needed, since `requireProperty` flushes the standard output before it aborts.

The conditions, their order and the property texts stay as they are, so an input that passes today still passes and prints nothing extra. The existing inputs should pin that down by running as before. The failing paths need a service that misbehaves, so the way to check them is to break the service locally, for instance by letting a reused record start its old routine, and to read the line that comes before the property's name.

@@ -9,12 +9,27 @@
 #include "sequence_fibers_run.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "property.h"
 
 namespace sequence {
 
 namespace {
+
+// A routine has to begin as its record in the model says. The property's name doesn't tell what
+// began instead, so that both sides are printed ahead of it, to the standard output like the name.
+void requireOwnStart(const FiberModel& model, int record, int routineNumber, const void* data,
+                     const char* property) {
+    const FiberModel::Record& own = model.at(record);
+    const bool holds = own.routine == routineNumber && own.data == data;
+    if (!holds) {
+        std::printf("Record %d of tenancy %d began routine %d with data %p, "
+                    "but has routine %d with data %p\n",
+                    record, own.tenancy, routineNumber, data, own.routine, own.data);
+    }
+    requireProperty(holds, property);
+}
 
 // After each colon stands what the operation reads from the program.
 enum class Op {
@@ -90,10 +105,14 @@
         runWithinCreation(routineNumber, data);
         return;
     }
+    if (!entersRoutine) {
+        std::printf("Routine %d began with data %p, while record %d holds the baton\n",
+                    routineNumber, data, model.current());
+    }
     requireProperty(entersRoutine, "a routine begins at a switch to a fiber that rests");
     entersRoutine = false;
     const int record = model.current();
-    requireProperty(model.at(record).routine == routineNumber && model.at(record).data == data,
+    requireOwnStart(model, record, routineNumber, data,
                     "a fiber runs its own routine with its own data");
     // tenancy is copied so that cameBack can tell whether the record was given back while the
     // routine slept.
@@ -103,7 +122,7 @@
 // The baton is still the creator's, so that nothing may be done.
 void FiberRun::runWithinCreation(int routineNumber, const void* data) {
     ++runsWithin;
-    requireProperty(model.at(within).routine == routineNumber && model.at(within).data == data,
+    requireOwnStart(model, within, routineNumber, data,
                     "a record that is used again runs its new routine with its new data");
     requireProperty(
         fibers().currentFiber() == handle(model.current()) && fibers().isOffCurrentFiber(),
